The recording runtime can let main return, wait or throw, but it cannot play a program whose main calls System.exit, which is a common way for a Java program to end with a status. Today System.exit is reached only when the launcher calls it through JNI. Let the emulation list accept main-exits=CODE, so that main ends the process with that code just as a System.exit requested by the launcher does, after the wait if main-waits is listed too. Tests can then check what a launch makes of a program's own exit status.

After the arguments are recorded, the emulated main has only a few outcomes: it can wait for the stop method, leave an exception pending, or simply return. System.exit is emulated as well, but its body sits inside callServiceMethod and runs only when the method passed in is exitMethod, which means that the launcher made the call through JNI. A program that decides on its own exit status has no emulation, although the behaviour it needs is already written.

The status matters because it travels a different road from a normal return. The initialization record has an exit field that receives the exit code, and a launcher that fills it expects to be called before the process ends. When the program itself exits, control never comes back from the call to main, so whatever the launcher would do afterwards is skipped. A test needs main itself to start that sequence, with a code the test chooses.

The list is currently matched by whole items: emulates compares the item's length with the name's length and then the characters. That works for switches, but it has no place for a value. I could add a bare main-exits with a fixed status, but the tests would then need to know that number from somewhere, and one fixed status cannot show that different codes pass through. An item of the form main-exits=CODE keeps the number in the test that expects it. I leave the matching in emulates as it is and put the lookup of a value in a separate function, emulationValue.

Both lookups must read the same list, which comes from RECORDING_RUNTIME_EMULATE or, when that is unset, from propertyEmulations. I move this choice into emulationList so that the two cannot drift apart. This matters for a process that does not get the test's environment, because the new item then works through the property as well. The value itself contains an equals sign, so the property text becomes recording.emulate=main-exits=3. The runtime has to cut off only its own prefix there, and it still has to be checked that the launcher passes the second equals sign on unchanged.

For the exit itself I lift the existing sequence into systemExit and call it from both places. The order stays as it is: the System.exit line, the shutdown hook line, the exit hook if there is one, and then exit. Copying these lines into main would be shorter for now, but the two kinds of exit could then come to differ, while the point of the stand-in is that they look alike. The function never returns, so I mark it [[noreturn]].

Take the list main-exits=3. Under the present code no check matches this item, so callStaticVoidMethod records the call and the arguments and returns as if main had ended normally. With the change, the report continues with "System.exit 3" and "shutdown hook", the exit hook receives 3 if one is set, and otherwise exit ends the process with 3. With main-waits,main-exits=3, emulationValue skips the first item at its comma and finds the second. Main then waits until the stop method releases it, and only then exits with 3.

The check comes after the wait and before the two throwing emulations, so main-exits takes precedence over main-throws, because the process is gone by then. In the reverse order, main-exits=3,main-waits, the value text still holds the rest of the list, but strtol stops at the comma and yields 3. A bare main-exits without an equals sign is not recognised and changes nothing, while an empty value reads as 0. On POSIX systems the parent sees only the low eight bits of the status, but the report line shows the full number.

A test should pin the two report lines and the process status for a nonzero code, and also confirm that no DestroyJavaVM line follows. A second test should combine the item with main-waits and expect the stop line before the System.exit line. It should not rely on a DetachCurrentThread line, because main can end the process while the attached thread is still finishing. The description at the top of the file also has to name the new item, since that is where a test author learns what the list accepts.

@@ -15,7 +15,9 @@
 // reaches the process, the property recording.emulate=LIST stands for RECORDING_RUNTIME_EMULATE and
 // recording.report=PATH for RECORDING_RUNTIME_REPORT; main-waits keeps main running until a static
 // stop method "()V" is called on an attached thread (stop-ignored: never), and System.exit prints a
-// shutdown hook's line, calls the exit hook and ends the process. Built with RECORDING_AS_MODERN_VM
+// shutdown hook's line, calls the exit hook and ends the process; main-exits=CODE makes main
+// itself call System.exit with CODE, after the wait where main-waits is listed too. Built with
+// RECORDING_AS_MODERN_VM
 // it is a modern VM's library (jvm.dll, libjvm.so) for tests of the adapter that run main: its
 // create call takes the option strings, records them, and hands out the same recording tables.
 #include <stdarg.h>
@@ -91,10 +93,26 @@
 // environment.
 static const char* propertyEmulations;
 
+static const char* emulationList(void) {
+    const char* list = getenv("RECORDING_RUNTIME_EMULATE");
+    return list != NULL ? list : propertyEmulations;
+}
+
+// What follows "NAME=" in the list, up to the next comma or the end, for an
+// emulation that takes a value; null when the list has no such item.
+static const char* emulationValue(const char* name) {
+    size_t length = strlen(name);
+    for (const char* at = emulationList(); at != NULL && *at != '\0';) {
+        if (strncmp(at, name, length) == 0 && at[length] == '=')
+            return at + length + 1;
+        const char* end = strchr(at, ',');
+        at = end != NULL ? end + 1 : NULL;
+    }
+    return NULL;
+}
+
 static int emulates(const char* failure) {
-    const char* list = getenv("RECORDING_RUNTIME_EMULATE");
-    if (list == NULL)
-        list = propertyEmulations;
+    const char* list = emulationList();
     size_t length = strlen(failure);
     for (const char* at = list; at != NULL && *at != '\0';) {
         const char* end = strchr(at, ',');
@@ -389,16 +407,19 @@
     return NULL;
 }
 
+// System.exit, whether the launcher calls it or the emulated main does.
+[[noreturn]] static void systemExit(jint status) {
+    record("System.exit %d", (int)status);
+    record("shutdown hook");
+    if (exitHook != NULL)
+        exitHook(status);
+    exit((int)status);
+}
+
 // 1 when the call was System.exit's or the stop method's.
 static int callServiceMethod(jclass clazz, jmethodID method, va_list args) {
-    if (method == &exitMethod) {
-        jint status = va_arg(args, jint);
-        record("System.exit %d", (int)status);
-        record("shutdown hook");
-        if (exitHook != NULL)
-            exitHook(status);
-        exit((int)status);
-    }
+    if (method == &exitMethod)
+        systemExit(va_arg(args, jint));
     if (method != &stopMethod)
         return 0;
     record("stop called %s.%s", clazz->name, method->name);
@@ -458,6 +479,9 @@
     recordMainArguments(array);
     if (emulates("main-waits"))
         waitForStop();
+    const char* exitStatus = emulationValue("main-exits");
+    if (exitStatus != NULL)
+        systemExit((jint)strtol(exitStatus, NULL, 10));
     if (emulates("main-throws"))
         raise("recording.EmulatedException");
     if (emulates("main-throws-with-cause")) {
